The end-of-program tests say the same things in several places. The edits a run types are written out once where they are typed and again in the check of the saved document, so every test has to repeat which editor and which title it used. Waiting for the program and checking its exit status is copied into each test, and so are the steps that start the program on a fresh document. Please give each of these one place, so that a new case or kind of edit cannot drift from its check. Every present check must stay as strict as it is.

The fixture currently splits one piece of knowledge between two functions. StartAndEdit types "More." into an article window or " More." into the main window's editor, and ExpectEndedAsAClose then works out from Save, InArticleWindow and Title what those keystrokes should have produced. The two have to agree, but nothing connects them except the arguments that each test passes a second time.

The cost shows in the tests. The signal test ends with ExpectEndedAsAClose(Case.Save, Case.InArticleWindow, Case.Title). The test that loses the X server first translates its own Case.State into a TTitleEdit with a nested conditional, largely so that it can hand the result to the same check. Because InArticleWindow and Title have default values there, a test that forgets one of them still compiles and simply compares against the wrong document.

The second repetition is the end of the program. Three places wait with ASSERT_TRUE(Program.WaitForExit()) and then test WIFEXITED and WEXITSTATUS, and they differ only in the expected status: 0 after a signal, 1 after the X server is gone. The third repetition is the start: choose a path, write the quiet settings, write the bytes, call StartOn and take Programs.back(). StartAndEdit does this, and the long-save test does it again with a local Document that shadows the fixture's member.

For the edits, I want the function that types something to record its effect as well. The fixture keeps Nodes, the document as it was started on, and gains EditedNodes, which begins as a copy of it. StartAndEdit changes the article of node 1 or node 0 in that copy right after typing, and StartEditingTitle sets the title of the last or the first node to "Renamed". The keystrokes and their meaning then stand next to each other.

The check then needs only one argument. ExpectEndedAsAClose(Save) compares the file with DocumentBytes of EditedNodes when Save holds and of Nodes when it does not, which is how its comment already puts it: the edits are saved exactly when Save. I considered remembering Save in the fixture too and dropping the argument altogether. I prefer to keep it, because whether the edits are saved is the very claim these tests make, and it should be readable at the call.

Take a run with saving on, the main window's editor and the root's title being edited. Under the present lines Expected starts as Nodes, Expected[0].Article becomes {"Some text. More."} and Expected[0].Title becomes "Renamed", all inside the check. Under the new lines StartAndEdit puts the same article into EditedNodes[0], StartEditingTitle(TitleInPlace) puts "Renamed" into EditedNodes.front(), and the check picks EditedNodes. The bytes compared are the same.

Now take the same keystrokes with Save false. At present neither condition on Save holds, so Expected stays equal to Nodes. Under the new lines EditedNodes still carries the article and the title, but the check picks Nodes, so the file must hold the document as it was started on. An edit that leaks into the file while the program is set to ask still fails the comparison.

The deep document needs a little care. With TitleInBox the renamed node is the last one, and today the check reaches it through Expected.back(). EditedNodes is copied from Nodes after the Deep choice is made, so EditedNodes.back() is that same node. Assigning the copy at every start also matters because the tests loop over their cases within one fixture object; without it, "Renamed" from one case would carry over into the next.

With that in place, the X server test no longer needs its Title variable. Its switch can call StartEditingTitle(TitleInPlace) for TitleEditor and StartEditingTitle(TitleInBox) for TitleBox, each in a case of its own. This says directly what the nested conditional encodes, and the NoTitle branch, which there only served the final check, disappears from that test.

The exit check has one trap. A fatal assertion in a helper returns from the helper only, not from the test that called it. If I merely moved ASSERT_TRUE(Program.WaitForExit()) into a function, a program that never ends would be reported, but the test would carry on and compare the files of a running process. So the tests call WaitForExitWith inside ASSERT_NO_FATAL_FAILURE, which leaves the test at once, as today.

A wrong status must stay non-fatal, because the checks of the document and the lock that follow it are useful evidence. Returning a bool from the helper and asserting on it would turn that mismatch into a fatal failure and hide them. With EXPECT_TRUE inside the helper and ASSERT_NO_FATAL_FAILURE around the call, a program killed by SIGTERM fails the WIFEXITED half, prints its raw status and still has its files checked. The failure is now located in the helper's line, but the SCOPED_TRACE in each loop still names the case.

For the start I add StartOnNew, which takes a name, the bytes and Save, and sets the Document member. StartAndEdit passes its numbered name, so each run still gets a document of its own. The long-save test passes "large.znt" or "edited.znt" with true, which selects SaveOnShutdown exactly as it does now. I do not route that test through StartAndEdit, since it needs far larger contents and, for Save As, no edit at all.

In that test the name Document now refers to the member instead of a local variable. It holds the same path, because StartOnNew assigns Path(Name), and the later checks of Document + ".lck" read it only after the start. The order of writing the settings, then the file, then starting the program is also the same in both callers.

No new cases are needed, since this is a matter of where expectations live and the existing cases already exercise each path: both article editors, both kinds of title edit, and saving on and off. What has to be confirmed is that all three tests still pass. It would also be worth temporarily altering one recorded edit, for example the article in EditedNodes[1], to see that a case with an article window and saving on then fails.

@@ -50,26 +50,46 @@
 
 class EndingJourney : public TE2ETest {
 protected:
+  // Starts the program on a new document Name that holds Bytes, with the
+  // shutdown option given, and waits for its main window.
+  TProgram& StartOnNew(const std::string& Name, const std::string& Bytes, bool Save) {
+    Document = Path(Name);
+    WriteQuietSettings(Save ? SaveOnShutdown : AskOnShutdown);
+    WriteFile(Document, Bytes);
+    Main = StartOn(Document);
+    return *Programs.back();
+  }
+
+  // Waits for the program to end, which it must do by itself with the exit
+  // status Status, not by a signal. Fatal only when it is still running: call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void WaitForExitWith(TProgram& Program, int Status) {
+    ASSERT_TRUE(Program.WaitForExit());
+    EXPECT_TRUE(WIFEXITED(Program.ExitStatus()) && WEXITSTATUS(Program.ExitStatus()) == Status)
+        << Program.ExitStatus();
+  }
+
   // Starts the program on a new document with the shutdown option given and
   // types an edit into the main window's article editor, or into an article
-  // window opened on the child node; the editor keeps it in its buffer.
+  // window opened on the child node; the editor keeps it in its buffer. What
+  // is typed, here and in StartEditingTitle, is noted in EditedNodes.
   TProgram& StartAndEdit(bool Save, bool InArticleWindow = false, bool Deep = false) {
+    Nodes = Deep ? DeepSample() : Sample;
+    EditedNodes = Nodes;
     // A document of its own for each run: a lock left behind would refuse it.
-    Document = Path("notes" + std::to_string(++Runs) + ".znt");
-    WriteQuietSettings(Save ? SaveOnShutdown : AskOnShutdown);
-    Nodes = Deep ? DeepSample() : Sample;
-    WriteFile(Document, DocumentBytes(Nodes));
-    Main = StartOn(Document);
-    TProgram& Program = *Programs.back();
+    TProgram& Program =
+        StartOnNew("notes" + std::to_string(++Runs) + ".znt", DocumentBytes(Nodes), Save);
     if (InArticleWindow) {
       Screen->Key("F11");
       Screen->Key("alt+Down");
       Screen->Key("shift+ctrl+w");
       WaitForFocus("Child", &Program);
       Screen->Type("More.");
+      EditedNodes[1].Article = {"More."};
     } else {
       ClickAt(Main, ArticleX, ArticleY);
       Screen->Type(" More.");
+      EditedNodes[0].Article = {"Some text. More."};
     }
     EXPECT_TRUE(FileExists(Document + ".lck"));
     return Program;
@@ -89,20 +109,14 @@
     Screen->Key("F2");
     if (Title == TitleInBox) WaitForFocus("Edit Node Title", Programs.back().get());
     Screen->Type("Renamed");
+    (Title == TitleInBox ? EditedNodes.back() : EditedNodes.front()).Title = "Renamed";
   }
 
   // What every such end leaves: the edits saved exactly when Save, the
   // settings written on the way out (the last file is recorded only then),
   // no lock.
-  void ExpectEndedAsAClose(bool Save, bool InArticleWindow = false, TTitleEdit Title = NoTitle) {
-    std::vector<TNodeText> Expected = Nodes;
-    if (Save && InArticleWindow)
-      Expected[1].Article = {"More."};
-    else if (Save)
-      Expected[0].Article = {"Some text. More."};
-    if (Save && Title == TitleInPlace) Expected[0].Title = "Renamed";
-    if (Save && Title == TitleInBox) Expected.back().Title = "Renamed";
-    EXPECT_EQ(ReadFile(Document), DocumentBytes(Expected));
+  void ExpectEndedAsAClose(bool Save) {
+    EXPECT_EQ(ReadFile(Document), DocumentBytes(Save ? EditedNodes : Nodes));
     EXPECT_FALSE(FileExists(Document + ".lck"));
     EXPECT_NE(ReadFile(SettingsFile()).find("lastopenedfile=" + RealPath(Document) + "\n"),
               std::string::npos)
@@ -110,7 +124,8 @@
   }
 
   std::string Document;
-  std::vector<TNodeText> Nodes; // the document as it was started on
+  std::vector<TNodeText> Nodes;       // the document as it was started on
+  std::vector<TNodeText> EditedNodes; // the same with the edits typed since
   TWindow Main;
   int Runs = 0;
 };
@@ -150,11 +165,8 @@
     }
 
     kill(Program.Pid(), Case.Signal);
-    ASSERT_TRUE(Program.WaitForExit());
-    // The program ended by itself, not by the signal.
-    EXPECT_TRUE(WIFEXITED(Program.ExitStatus()) && WEXITSTATUS(Program.ExitStatus()) == 0)
-        << Program.ExitStatus();
-    ExpectEndedAsAClose(Case.Save, Case.InArticleWindow, Case.Title);
+    ASSERT_NO_FATAL_FAILURE(WaitForExitWith(Program, 0));
+    ExpectEndedAsAClose(Case.Save);
   }
 }
 
@@ -189,9 +201,6 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TProgram& Program = StartAndEdit(Case.Save, Case.InArticleWindow, Case.State == TitleBox);
-    const TTitleEdit Title = Case.State == TitleEditor ? TitleInPlace
-                             : Case.State == TitleBox  ? TitleInBox
-                                                       : NoTitle;
     switch (Case.State) {
     case Editing:
       break;
@@ -202,8 +211,10 @@
       WaitForFocus("Confirmation", &Program);
       break;
     case TitleEditor:
+      StartEditingTitle(TitleInPlace);
+      break;
     case TitleBox:
-      StartEditingTitle(Title);
+      StartEditingTitle(TitleInBox);
       break;
     case FileChooser:
       ChooseMenu(Main, {"File", "Save as"});
@@ -216,10 +227,8 @@
     }
 
     Screen.reset(); // ends the X server
-    ASSERT_TRUE(Program.WaitForExit());
-    EXPECT_TRUE(WIFEXITED(Program.ExitStatus()) && WEXITSTATUS(Program.ExitStatus()) == 1)
-        << Program.ExitStatus();
-    ExpectEndedAsAClose(Case.Save, Case.InArticleWindow, Title);
+    ASSERT_NO_FATAL_FAILURE(WaitForExitWith(Program, 1));
+    ExpectEndedAsAClose(Case.Save);
     EXPECT_NE(ErrorOutput().find("lost the connection to the display"), std::string::npos);
     Screen = std::make_unique<TScreen>();
   }
@@ -243,12 +252,9 @@
   const TCase Cases[] = {{"save, saving at shutdown on", false}, {"save as", true}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const std::string Document = Path(Case.SaveAs ? "large.znt" : "edited.znt");
     const std::string Copy = Path("copy.znt");
-    WriteQuietSettings(SaveOnShutdown);
-    WriteFile(Document, DocumentBytes({Root}) + Children);
-    Main = StartOn(Document);
-    TProgram& Program = *Programs.back();
+    TProgram& Program = StartOnNew(Case.SaveAs ? "large.znt" : "edited.znt",
+                                   DocumentBytes({Root}) + Children, true);
     if (Case.SaveAs) {
       ChooseMenu(Main, {"File", "Save as"});
       SaveInDialog("Save as Lumivex file", "copy.znt");
@@ -271,9 +277,7 @@
 
     Screen.reset(); // ends the X server
     kill(Program.Pid(), SIGCONT);
-    ASSERT_TRUE(Program.WaitForExit());
-    EXPECT_TRUE(WIFEXITED(Program.ExitStatus()) && WEXITSTATUS(Program.ExitStatus()) == 1)
-        << Program.ExitStatus();
+    ASSERT_NO_FATAL_FAILURE(WaitForExitWith(Program, 1));
     EXPECT_FALSE(FileExists(Copy));
     EXPECT_FALSE(FileExists(Copy + ".lck"));
     EXPECT_FALSE(FileExists(Document + ".lck"));
